When the item at an index is not a parameter field or formula field, reading it through the data-definition collections gives a null pointer and leaves no trace. Write a diagnostic to stderr naming the index and expected kind, so the cause can be found. Results must stay unchanged.

ParameterFields::get and FormulaFields::get return whatever GetParameterField and GetFormulaField give them. The controller's contract is that these two return null when the item is not a parameter or formula field, whereas a bad index is raised as DISP_E_BADINDEX. A bad index therefore announces itself, but an item of the wrong kind produces only an empty ComPtr. Whatever fails later probably fails in an action template, where the index and the expected kind are harder to connect to the failure.

I report the null in these two functions because both the index and the expected kind are known there. Raising an error instead would change what callers get, so the null still has to go through. I leave ResultFields::get alone, because the contract mentions no null result for result fields. For the output I use a single std::fprintf to stderr. It needs no string allocation, so the report adds no exception of its own to a path that today only passes on the controller's errors. One call per message also keeps the text together better than several stream insertions would.

Take index 2 where the item is not a formula field. Today FormulaFields::get returns null and writes nothing. With the change it returns the same null and writes "datadef_items: item at index 2 is not a formula field". If index 2 does hold a formula field, the pointer is returned and nothing is written. If the controller throws, the exception leaves before the check, so there is no message either.

ParameterFieldCurrentValues inherits the parameter field functions, so its reads get the same diagnostic with the words "parameter field", which is accurate for that collection. The comment at the top describes how values and errors pass through, so it should also mention the stderr line. A test should pin down that a null result stays null and writes one line with the right index and kind, and that a successful read writes nothing.

@@ -1,16 +1,29 @@
 // The data-definition collections the actions change (see action_datadef_items.h).
 #include "tolvark/action_datadef_items.h"
+
+#include <cstdio>
 
 namespace tolvark::datadef_items {
 
 using platform::com::ComPtr;
+
+namespace {
+
+// One line on stderr for an item the controller gave as null because it is of another kind.
+void reportWrongKind(const char* expected, LONG index) noexcept
+{
+    std::fprintf(stderr, "datadef_items: item at index %ld is not a %s\n", static_cast<long>(index), expected);
+}
+
+}  // namespace
 
 // Forwards the operations the action templates need to the controller's method for one kind of
 // item: reading by index, inserting, removing, replacing content and, for result fields, groups
 // and sorts, moving. The functions are static and keep no state, so whatever changes does so in
 // the controller passed in. Indexes, element pointers and returned positions go through unchecked
 // and unaltered, and an error the controller throws leaves through them. The modify and move
-// actions come in here with their own controller.
+// actions come in here with their own controller. A null read of a parameter or formula field goes
+// through as well, but is reported on stderr.
 ComPtr<sa::IPQXField> ResultFields::get(CDataDefController& controller, LONG index)
 {
     return controller.GetResultField(index);
@@ -80,7 +93,11 @@
 // reaches the action that modifies current values.
 ComPtr<sa::IPQXParameterField> ParameterFields::get(CDataDefController& controller, LONG index)
 {
-    return controller.GetParameterField(index);
+    ComPtr<sa::IPQXParameterField> field = controller.GetParameterField(index);
+    if (!field) {
+        reportWrongKind("parameter field", index);
+    }
+    return field;
 }
 LONG ParameterFields::insert(CDataDefController& controller, LONG index, Element* element)
 {
@@ -99,7 +116,11 @@
 // instantiation of CDataDefMoveActionT over either would not compile.
 ComPtr<sa::IPQXFormulaField> FormulaFields::get(CDataDefController& controller, LONG index)
 {
-    return controller.GetFormulaField(index);
+    ComPtr<sa::IPQXFormulaField> field = controller.GetFormulaField(index);
+    if (!field) {
+        reportWrongKind("formula field", index);
+    }
+    return field;
 }
 LONG FormulaFields::insert(CDataDefController& controller, LONG index, Element* element)
 {
